The saved-game menu handles two kinds of file, games and equipment sets, through one panel. But the tests for cancelling, Escape, damaged files and clicking a highlighted name only try it with games. No test puts a game and an equipment set under the same name, so a mix-up between the kinds could destroy a player's file unnoticed.

Run those four checks for both kinds. For both kinds, also cover saving under an empty name, overwriting, deleting, and saving under a name the other kind already uses. Every existing check must stay.

The file panel in Filer serves two kinds of file. The header keeps the current one in Kind, which is "G" for a saved game or "E" for an equipment set. There is one SaveOK, one LoadOK and one deluser button, and each has a single slot. So whatever separates the two kinds depends on that one string being right whenever a file is listed, written, read or removed.

The tests for panel behaviour do not reflect this. CancelInAPanelFromTheHuntReturnsToTheMenu clicks Savegamebut, then Cancelbut, and nothing else. ClickingTheHighlightedNameAfterNoFillsTheNameBoxAgain writes JOHN.RWG, the corrupt-file test writes BROKEN.RWG, and the Escape test saves ADA.RWG. Each of these describes the panel in general, yet proves it only for games.

The more serious gap is a name that exists in both kinds. JOHN.RWG and JOHN.RWE can sit side by side in the install folder, and a player may well use one name for a hunt and its outfit. If the equipment panel wrote to or deleted the game file of that name, the tests I am changing here would still pass, because each of them puts at most one kind of file in the folder.

I want the same test body to run once per kind, so I use GoogleTest's value parameters. A second fixture, FilerPanelTest, derives from FilerTest and takes a char, 'G' or 'E'. A loop inside each test would be the obvious alternative, but both passes would then share one install folder and one game state, and files from the first pass would leak into the second. With parameters, each kind gets a fresh context and its own line in the test report.

The fixture stays small. openSave and openLoad choose the button for the kind, while own and other build a file name with the ending of this kind or of the opposite one. I spell the ending out instead of calling SaveFilePath, because the expected name should not come from the function whose result the panel probably uses. The click helper already accepts any QAbstractButton, so choosing between two PictureButton members needs nothing further.

I keep box wording out of the parameterised tests. The game save reports "Game Saved." and the equipment save reports "Equipment Saved.", so the texts do differ by kind, and I don't want to guess the equipment versions of the questions. Tests that pin exact wording therefore stay in FilerTest unchanged, and the new ones check files, list rows, visibility and, in one case, the number of boxes. The corrupt-file test is the exception, because its "Error Test" report comes from LoadGameFile, which serves both kinds.

In the corrupt-file test only the file name and the button depend on the kind. The content " 1 \r\n 2 \r\nnot a number\r\n" suits both, since both files open with the same outfit block and its first values are Equip[0] and Equip[1]. Today the input exists only as BROKEN.RWG; afterwards the 'E' run puts the same bytes in BROKEN.RWE and still expects error 13 and both Equip values at 0. The comment there says that "Game Loaded." never follows, which is too narrow for an equipment run, so I reword it.

For overwriting, take the 'E' run with JOHN.RWE holding "old" and JOHN.RWG holding "other". The save list must show one row, not two. Answering No leaves "old" in place and the panel open. The second click has no queued answer, so ScriptedMessages answers a Yes/No question with Yes, and JOHN.RWE must then equal GameFileText for kind "E". JOHN.RWG must still read "other". Comparing with GameFileText is stricter than checking that "old" has gone, because it also catches a file of the wrong kind written under the right name.

Saving under a name that only the other kind uses is a separate case. JOHN and MARY exist in the other kind, so the save list starts empty. Saving JOHN should then show exactly one box, the report of the save, because there is nothing of this kind to overwrite. MARY is there so that a load list that mixed the kinds would show an extra row even after JOHN exists in both.

For deletion I write ONE and TWO in both kinds. Cancel must keep the file. Agreeing must remove ONE of the chosen kind, leave TWO as the single remaining row, and leave both files of the other kind. I don't assert whether deluser is hidden while files of the other kind remain. The header says only that it is hidden after the last name goes, and my test doesn't need to settle how that is counted.

An empty name needs a small check of its own: three blanks must leave the folder empty. A faulty save would create a file called just ".RWG" or ".RWE", and on Unix systems QDir treats names that start with a dot as hidden. The listing therefore has to include QDir::Hidden, or the very file I am looking for would be skipped.

The Cancel test grows a second half. It first leaves the save panel with no files in the folder, exactly as today, and then opens another Filer over a folder with one file and leaves the load panel. The four checks after Cancel are the same both times, so they go into a local lambda. I destroy the first window before opening the second, so that two modal dialogs are never open together.

The Escape test mixes two subjects. Its first part, saving with Enter and then leaving with Escape twice, applies to either kind. Its last part expects FlowState to be "LOADED" after Enter in the list, and I know that value only for a game load; what an equipment load leaves there still has to be checked. So I split it. The Escape part takes the parameter, and the Enter part becomes a FilerTest case that saves ADA through the panel and loads it in the same window. It never presses Escape, so it no longer needs to reset FlowState from "GOBACK".

The rest is registration and a word for the next reader. The suite is instantiated with 'G' and 'E' under the names Games and Equipment, so a failure says at once which kind broke. The comment at the top of the file explains that FilerPanelTest cases run twice and that wording belongs in FilerTest. No production code changes, and I expect the equipment runs to pass because the slots are shared, although the handlers themselves are probably where any surprise would show.

@@ -4,7 +4,9 @@
  * both directions: its value at opening picks the menu or the load panel, and its value afterwards
  * tells how the menu was left. Answers to questions are queued in `t.messages.answers` before the
  * click that asks, and the boxes are read from `t.messages.shown` after it. Most tests go through
- * `open()`, so game state that matters at opening must be set before that call.
+ * `open()`, so game state that matters at opening must be set before that call. Tests of
+ * `FilerPanelTest` run twice, once on saved games and once on equipment sets; checks on the exact
+ * wording of a box for one kind belong in `FilerTest`.
  */
 #include "files/filer.h"
 
@@ -55,6 +57,20 @@
     test::ScreenTestContext t;
 };
 
+// One panel serves both kinds of file. The parameter is the kind, 'G' for saved games or 'E' for
+// equipment sets, which is also the last letter of the file's ending.
+class FilerPanelTest : public FilerTest, public ::testing::WithParamInterface<char> {
+protected:
+    bool games() const { return GetParam() == 'G'; }
+    QString kind() const { return games() ? QStringLiteral("G") : QStringLiteral("E"); }
+    QString otherKind() const { return games() ? QStringLiteral("E") : QStringLiteral("G"); }
+    // The file name that a save name has in the kind under test, and in the other one.
+    QString own(const QString& name) const { return name + QStringLiteral(".RW") + kind(); }
+    QString other(const QString& name) const { return name + QStringLiteral(".RW") + otherKind(); }
+    void openSave(Filer& f) const { click(games() ? f.Savegamebut : f.Saveequipbut); }
+    void openLoad(Filer& f) const { click(games() ? f.Loadgamebut : f.Loadequipbut); }
+};
+
 TEST_F(FilerTest, MenuStateHidesLoadButtonsWithoutSavedFiles)
 {
     auto f = open();
@@ -123,6 +139,17 @@
     EXPECT_TRUE(f->SaveOK->isVisible());
 }
 
+TEST_P(FilerPanelTest, EmptyNameWritesNoFile)
+{
+    auto f = open();
+    openSave(*f);
+    f->Usename->setText(QStringLiteral("   "));
+    click(f->SaveOK);
+    // A file named by its ending alone would start with a dot and so count as hidden.
+    EXPECT_EQ(QDir(t.install.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(f->SaveOK->isVisible());
+}
+
 TEST_F(FilerTest, OverwriteAsksAndNoWritesNothing)
 {
     t.install.write("JOHN.RWG", "old");
@@ -145,6 +172,26 @@
     EXPECT_NE(test::TempFolder::read(file("JOHN.RWG")), QByteArray("old"));
     click(f->Savegamebut);
     EXPECT_EQ(f->List1->count(), 1);  // overwriting adds no second row
+}
+
+TEST_P(FilerPanelTest, OverwriteReplacesTheFileOfItsOwnKindOnly)
+{
+    t.install.write(own("JOHN"), "old");
+    t.install.write(other("JOHN"), "other");
+    auto f = open();
+    openSave(*f);
+    EXPECT_EQ(f->List1->count(), 1);  // the other JOHN is not listed
+    f->Usename->setText(QStringLiteral("JOHN"));
+    t.messages.answers = {mb::No};
+    click(f->SaveOK);
+    EXPECT_EQ(test::TempFolder::read(file(own("JOHN"))), QByteArray("old"));
+    EXPECT_TRUE(f->SaveOK->isVisible());
+
+    f->Usename->setText(QStringLiteral("JOHN"));
+    click(f->SaveOK);  // no answer queued: Yes
+    // The whole text is compared, so a file of the wrong kind under the right name fails too.
+    EXPECT_EQ(test::TempFolder::read(file(own("JOHN"))), GameFileText(t.gs, kind()));
+    EXPECT_EQ(test::TempFolder::read(file(other("JOHN"))), QByteArray("other"));
 }
 
 TEST_F(FilerTest, LoadMessagesAndLoading)
@@ -198,6 +245,27 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_P(FilerPanelTest, ANameOfTheOtherKindIsFreeToUse)
+{
+    t.install.write(other("JOHN"), "other");
+    t.install.write(other("MARY"), "other");
+    auto f = open();
+    openSave(*f);
+    EXPECT_EQ(f->List1->count(), 0);
+    f->Usename->setText(QStringLiteral("JOHN"));
+    click(f->SaveOK);
+    // Only the report of the save: there is nothing of this kind to overwrite, so no question.
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_TRUE(QFile::exists(file(own("JOHN"))));
+    EXPECT_EQ(test::TempFolder::read(file(other("JOHN"))), QByteArray("other"));
+
+    // MARY would be a second row if the list mixed the kinds.
+    openLoad(*f);
+    ASSERT_EQ(f->List1->count(), 1);
+    EXPECT_EQ(f->List1->item(0)->text(), QStringLiteral("JOHN"));
+    EXPECT_EQ(ListSavedNames(t.gs, otherKind()), (QStringList{QStringLiteral("JOHN"), QStringLiteral("MARY")}));
+}
+
 TEST_F(FilerTest, EquipmentSaveAndLoadLeaveTheHunt)
 {
     auto f = open();
@@ -221,16 +289,16 @@
     EXPECT_EQ(t.messages.shown.back().text, QStringLiteral("Equipment Loaded."));
 }
 
-TEST_F(FilerTest, CorruptSavedFileReportsErrorTestAndTheGameGoesOn)
+TEST_P(FilerPanelTest, CorruptSavedFileReportsErrorTestAndTheGameGoesOn)
 {
     // Two lines that read as numbers and a third that does not, so the load fails partway through
-    // and not at the start.
-    t.install.write("BROKEN.RWG", " 1 \r\n 2 \r\nnot a number\r\n");
-    auto f = open();
-    click(f->Loadgamebut);
+    // and not at the start. Both kinds of file begin with the same block.
+    t.install.write(own("BROKEN"), " 1 \r\n 2 \r\nnot a number\r\n");
+    auto f = open();
+    openLoad(*f);
     f->List1->setCurrentRow(0);
     click(f->LoadOK);
-    // The damage is reported, and "Game Loaded." never follows it: the game
+    // The damage is reported, and no "Loaded." box follows it: the game
     // in hand stays as it was and the panel stays open for another choice.
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].title, QStringLiteral("Error Test"));
@@ -371,6 +439,30 @@
     click(f->Cancelbut);
     click(f->Savegamebut);
     EXPECT_FALSE(f->deluser->isVisible());  // hidden until the menu opens again
+}
+
+TEST_P(FilerPanelTest, DeleteRemovesTheFileOfItsOwnKindOnly)
+{
+    for (const char* name : {"ONE", "TWO"}) {
+        t.install.write(own(name), "");
+        t.install.write(other(name), "");
+    }
+    auto f = open();
+    openLoad(*f);
+    ASSERT_EQ(f->List1->count(), 2);
+    f->List1->setCurrentRow(0);
+    t.messages.answers = {mb::Cancel};
+    click(f->deluser);
+    EXPECT_TRUE(QFile::exists(file(own("ONE"))));
+
+    f->List1->setCurrentRow(0);
+    click(f->deluser);  // no answer queued: agreed to
+    EXPECT_FALSE(QFile::exists(file(own("ONE"))));
+    EXPECT_TRUE(QFile::exists(file(own("TWO"))));
+    EXPECT_TRUE(QFile::exists(file(other("ONE"))));
+    EXPECT_TRUE(QFile::exists(file(other("TWO"))));
+    ASSERT_EQ(f->List1->count(), 1);
+    EXPECT_EQ(f->List1->item(0)->text(), QStringLiteral("TWO"));
 }
 
 TEST_F(FilerTest, MenuCommands)
@@ -414,22 +506,33 @@
     }
 }
 
-TEST_F(FilerTest, CancelInAPanelFromTheHuntReturnsToTheMenu)
-{
-    auto f = open();
-    click(f->Savegamebut);
-    click(f->Cancelbut);
-    EXPECT_EQ(t.gs.FlowState, QStringLiteral("MAINMENU"));
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(f->Returnbut->isVisible());
-    EXPECT_FALSE(f->List1->isVisible());
-}
-
-TEST_F(FilerTest, ClickingTheHighlightedNameAfterNoFillsTheNameBoxAgain)
-{
-    t.install.write("JOHN.RWG", "old");
-    auto f = open();
-    click(f->Savegamebut);
+TEST_P(FilerPanelTest, CancelInAPanelFromTheHuntReturnsToTheMenu)
+{
+    const auto cancelAndCheck = [&](Filer& f) {
+        click(f.Cancelbut);
+        EXPECT_EQ(t.gs.FlowState, QStringLiteral("MAINMENU"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Returnbut->isVisible());
+        EXPECT_FALSE(f.List1->isVisible());
+    };
+    auto f = open();
+    openSave(*f);
+    cancelAndCheck(*f);
+    f.reset();
+
+    // The menu offers the load panel only when there is a file to load.
+    t.install.write(own("JOHN"), "");
+    auto g = open();
+    openLoad(*g);
+    EXPECT_TRUE(g->List1->isVisible());
+    cancelAndCheck(*g);
+}
+
+TEST_P(FilerPanelTest, ClickingTheHighlightedNameAfterNoFillsTheNameBoxAgain)
+{
+    t.install.write(own("JOHN"), "old");
+    auto f = open();
+    openSave(*f);
     ASSERT_EQ(f->List1->count(), 1);
     // Worked out anew at each use. `visualItemRect` gives viewport coordinates, so the clicks go
     // to the viewport and not to the list.
@@ -446,14 +549,14 @@
     EXPECT_EQ(f->Usename->text(), QStringLiteral("JOHN"));
 }
 
-TEST_F(FilerTest, EscapeLeavesThePanelThenTheMenuAndEnterPressesOK)
-{
-    auto f = open();
-    click(f->Savegamebut);
+TEST_P(FilerPanelTest, EnterSavesAndEscapeLeavesThePanelThenTheMenu)
+{
+    auto f = open();
+    openSave(*f);
     f->Usename->setText(QStringLiteral("ADA"));
     QTest::keyClick(f->Usename, Qt::Key_Return);  // saves
-    ASSERT_TRUE(QFile::exists(file("ADA.RWG")));
-    click(f->Savegamebut);
+    ASSERT_TRUE(QFile::exists(file(own("ADA"))));
+    openSave(*f);
     QTest::keyClick(f.get(), Qt::Key_Escape);  // as Cancel: back to the menu
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->Returnbut->isVisible());
@@ -461,13 +564,17 @@
     QTest::keyClick(f.get(), Qt::Key_Escape);  // as Return
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(t.gs.FlowState, QStringLiteral("GOBACK"));
-
-    // The Escape above left GOBACK here; the second window has to open on the menu again.
-    t.gs.FlowState = QStringLiteral("MAINMENU");
-    auto g = open();
-    click(g->Loadgamebut);
-    g->List1->setCurrentRow(0);
-    QTest::keyClick(g->List1, Qt::Key_Return);  // as OK
+}
+
+TEST_F(FilerTest, EnterInTheListOfGamesPressesOK)
+{
+    auto f = open();
+    click(f->Savegamebut);
+    f->Usename->setText(QStringLiteral("ADA"));
+    click(f->SaveOK);
+    click(f->Loadgamebut);
+    f->List1->setCurrentRow(0);
+    QTest::keyClick(f->List1, Qt::Key_Return);  // as OK
     EXPECT_EQ(t.gs.FlowState, QStringLiteral("LOADED"));
 }
 
@@ -529,5 +636,8 @@
     EXPECT_EQ(f->result(), 0);  // the menu stays open
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FilerPanelTest, ::testing::Values('G', 'E'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(info.param == 'G' ? "Games" : "Equipment"); });
+
 }  // namespace
 }  // namespace rw
